The activator tests leave much of the request's contract unpinned. A hint sent after the start would pass, and so would a refusal that skips the hint or a failed lookup that still starts the unit. No test covers a daemon that begins to listen only after several retries, or a request repeated after a success, a refusal or a missing installation. Please cover these cases, check that no answer arrives from inside the submitting call, and give the refused and the silent start separate tests. The program itself must stay as it is. These are the situations users meet when they repeat a connection.

The fixture keeps two separate records. `answers` holds what the callbacks say, and `steps` in `ScriptedUnits` holds what the service manager is asked. The existing tests compare each record on its own, and one of them only looks at the last entry of `answers`. Several wrong behaviours of the activator therefore fit the checks.

The clearest one is in the test of an installed service. It expects `answers` to be "approval" and then "completed", and `steps` to be the lookup and then the start. Suppose the activator starts the unit first and sends the hint afterwards. `answers` is still "approval", "completed" and `steps` is still the state query followed by the start, so the test passes. The hint exists to tell the user that the service manager may ask for authorisation now, so a hint that follows the start is useless.

I can close that gap without merging the two records. `onStart` runs inside the start call, so it is the right moment to look at `answers`. The hook can expect exactly one entry, "approval", before it starts the daemon. With the wrong order, `answers` is empty at that moment and the check fails. With the right order it holds the one entry, and the rest of the test goes on as before. Writing both kinds of event into a single list would also work, but it would change every expectation that compares `steps`, for no further gain.

The refused start has a similar weakness, because it compares only `answers.back()`. An activator that never sends the hint gives a list with the single entry "failed …", and that passes today. Comparing the whole list with "approval" followed by the refusal text rejects it. The contract puts the hint before the start, and the refusal comes from the start, so both entries are due. I also compare `steps` there, so that a second start attempt after a refusal would show.

The test of a service that is not installed never looks at `steps`. An activator that reads "masked" and starts the unit anyway, before reporting the failure, would pass as long as it sends no hint. Each of the three states should leave exactly one step, the state query. The scripted query records its step before it throws, so this also holds for the case in which the service manager cannot be reached.

That check needs `steps` to be emptied on each round, just as `answers` already is. The same need appears wherever a test sends more than one request. I therefore want a fixture helper, `submitAndWait`, that clears both lists, submits and pumps events until the request has ended. It then processes one more round of events, so that an answer already queued behind the end is in the list when the test compares it. This does not prove that nothing can ever follow, but it catches an immediate second answer cheaply.

`submit` itself can check one more promise of the interface, that callbacks never run inside the call. It compares the size of `answers` before and after `activator->submit`. Comparing sizes rather than expecting an empty list matters, because a test may call `submit` while earlier answers are still there. Every test that sends a request then checks this promise.

Repeated requests matter because the failure text for a missing service tells the user to install it and repeat the connection. The first sequence I want is a unit that is "not-found" and later "loaded". The first request ends with the not-installed failure. The second, on the same activator and the same client, must give "approval" and "completed" with one lookup and one start. An activator that remembers the first lookup would fail here.

The second sequence follows a refusal. The daemon is started by other means, and the next request must give only "completed" with no step at all. I leave `refusal` set on purpose, so an activator that goes to the service manager anyway runs into the refusal instead of passing by luck. The third sequence is the simplest, a second request while the daemon keeps running. It must end the same way as the first, again without any step.

The refused and the silent start share one test today, joined by a reset of `refusal` and of `answers`. With the follow-up request after the refusal, that test would hold three situations. I split it, so the silent start gets a fresh fixture in which the unit is "loaded" and no refusal is set by default. The silent test then also compares whole lists: "approval" followed by the silent text, with a single lookup and a single start. That shows the retries ask only the socket again and do not start the unit each time.

The larger gap is the wait itself. Today the daemon either exists by the time the start returns or never appears, so nothing shows that a later retry can succeed. An activator that looks once after the start and then merely pauses until the time is up would pass both cases. The new test lets half of the retries go by. With `retries` at 20 and `retryInterval` at 0.5, that is 10 pauses and 5 seconds of virtual time. It expects `answers` to hold only "approval" at that point, then starts the daemon and expects "completed".

Moving virtual time needs care, and the silent test already has the right rule: wait until some timer is pending, then advance by one interval. Both tests need it, so I move that step, together with its explanation, into the helper `passRetryPause`. The bound of 4 times `retries` stays in the silent test, since its slack is about steps that fire only a time-out. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would return from the helper alone and the test would carry on.

Once the daemon is up there is one more hazard. The reply crosses a real socket and takes real time, while virtual time can jump ahead within microseconds. If the test kept advancing whenever a timer is pending, it could use up the remaining retries before a reply gets through. So after each pause the test gives the request up to 500 real milliseconds to end, and it makes at most a quarter of the retries, 5 more pauses. Together with the first half this is 7.5 seconds, which stays inside the ten-second window. Normally the first of these pauses should be enough.

I considered waiting for a timer due in exactly `retryInterval`, which `VirtualTime` can report through `pendingTimersDueIn`. That would tie the test to how the pause is scheduled, whereas the pending-timer rule is already in use here and tolerates time-outs of calls in flight. All the new expectations rest on the documented order of a request and on the texts that the activator publishes as constants, so they should hold for the program as it stands, and no production code has to change.

@@ -79,10 +79,31 @@
             answers.push_back(result == Result::completed ? "completed" : "reboot");
         };
         callbacks.failed = [this](std::string text) { answers.push_back("failed " + text); };
+        const std::size_t before = answers.size();
         activator->submit("com.quillmere.Ferrowin", std::move(callbacks));
+        // Every answer comes through the event loop, never from inside the call.
+        EXPECT_EQ(answers.size(), before);
     }
     bool ended() const {
         return !answers.empty() && (answers.back() == "completed" || answers.back().rfind("failed", 0) == 0);
+    }
+    // Submits a request and waits for its end. Earlier answers and steps are dropped first, so
+    // `ended` speaks of this request and both lists hold it alone.
+    void submitAndWait() {
+        answers.clear();
+        units->steps.clear();
+        submit();
+        ASSERT_TRUE(test::processUntil([&] { return ended(); }));
+        // One more round of events, so an answer queued behind the end is listed too.
+        QCoreApplication::processEvents();
+    }
+    // Moves time by one retry pause, unless the request has ended. It first waits until the
+    // activator has armed a timer (its retry pause or a call's time-out): moving time before that
+    // would skip a retry on a loaded machine.
+    void passRetryPause() {
+        ASSERT_TRUE(test::processUntil([&] { return ended() || time->pendingTimers() > 0; }));
+        if (ended()) return;
+        ASSERT_TRUE(test::advanceProcessing(*time, SystemdExtensionActivator::retryInterval));
     }
 
     test::TempDir dir;
@@ -104,59 +125,108 @@
     EXPECT_EQ(answers, std::vector<std::string>{"completed"});
     // A daemon that already answers must be accepted without asking the service manager at all.
     EXPECT_TRUE(units->steps.empty());
+
+    // The same holds for the next request while the daemon keeps running.
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
+    EXPECT_EQ(answers, std::vector<std::string>{"completed"});
+    EXPECT_TRUE(units->steps.empty());
 }
 
 TEST_F(SystemdExtensionActivatorTest, AServiceThatIsNotInstalledFailsSayingSo) {
     for (std::optional<std::string> state : {std::optional<std::string>("not-found"), std::optional<std::string>("masked"),
                                              std::optional<std::string>()}) {
         SCOPED_TRACE(state.value_or("no service manager"));
-        // Without this, `ended` would be true at once from the previous state's failure.
-        answers.clear();
         units->state = state;
-        submit();
-        ASSERT_TRUE(test::processUntil([&] { return ended(); }));
+        ASSERT_NO_FATAL_FAILURE(submitAndWait());
         // The whole list is compared, so an approval hint before the failure would fail the test
         // as well.
         EXPECT_EQ(answers, std::vector<std::string>{"failed " + std::string(SystemdExtensionActivator::notInstalledText)});
+        // Looked up, but never started.
+        EXPECT_EQ(units->steps, std::vector<std::string>{"state ferrowin.service"});
     }
 }
 
 TEST_F(SystemdExtensionActivatorTest, AnInstalledServiceIsStartedWithTheApprovalHint) {
     // The daemon appears only inside the start call, so the first look at the socket finds nothing
     // and the activator has to go through the unit.
+    units->onStart = [this] {
+        // The hint is out before the service manager may ask the user.
+        EXPECT_EQ(answers, std::vector<std::string>{"approval"});
+        startDaemon();
+    };
+    submit();
+    ASSERT_TRUE(test::processUntil([&] { return ended(); }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"approval", "completed"}));
+    EXPECT_EQ(units->steps, (std::vector<std::string>{"state ferrowin.service", "start ferrowin.service"}));
+}
+
+TEST_F(SystemdExtensionActivatorTest, AServiceInstalledAfterAFailureIsStarted) {
+    units->state = "not-found";
     units->onStart = [this] { startDaemon(); };
-    submit();
-    ASSERT_TRUE(test::processUntil([&] { return ended(); }));
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
+    EXPECT_EQ(answers, std::vector<std::string>{"failed " + std::string(SystemdExtensionActivator::notInstalledText)});
+
+    // The user installs the service and repeats the request: the unit is looked up afresh.
+    units->state = "loaded";
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
     EXPECT_EQ(answers, (std::vector<std::string>{"approval", "completed"}));
     EXPECT_EQ(units->steps, (std::vector<std::string>{"state ferrowin.service", "start ferrowin.service"}));
 }
 
-TEST_F(SystemdExtensionActivatorTest, ARefusedOrSilentStartFails) {
+TEST_F(SystemdExtensionActivatorTest, ARefusedStartFailsUntilTheDaemonRuns) {
     units->refusal = "org.freedesktop.PolicyKit1.Error.NotAuthorized";
     submit();
     ASSERT_TRUE(test::processUntil([&] { return ended(); }));
-    EXPECT_EQ(answers.back(), "failed " + std::string(SystemdExtensionActivator::startRefusedText) +
-                                  "org.freedesktop.PolicyKit1.Error.NotAuthorized");
-
-    // Started, but the socket never answers: failed after ten seconds of retries.
-    answers.clear();
-    // The unit is still "loaded" and `onStart` is empty, so this start is accepted and no socket
-    // ever appears.
-    units->refusal.reset();
+    const std::string refused = "failed " + std::string(SystemdExtensionActivator::startRefusedText) +
+                                "org.freedesktop.PolicyKit1.Error.NotAuthorized";
+    EXPECT_EQ(answers, (std::vector<std::string>{"approval", refused}));
+    EXPECT_EQ(units->steps, (std::vector<std::string>{"state ferrowin.service", "start ferrowin.service"}));
+
+    // Started by other means, the daemon is found by the next request. The refusal stays set, so
+    // asking the service manager again would fail.
+    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
+    EXPECT_EQ(answers, std::vector<std::string>{"completed"});
+    EXPECT_TRUE(units->steps.empty());
+}
+
+TEST_F(SystemdExtensionActivatorTest, AStartedServiceThatStaysSilentFails) {
+    // The unit is "loaded" and `onStart` is empty, so the start is accepted and no socket ever
+    // appears: failed after ten seconds of retries.
     submit();
     // Waits for the first answer of this request before any virtual time moves.
     ASSERT_TRUE(test::processUntil([&] { return answers.size() == 1; }));
-    // Each step waits until the activator has armed a timer (its retry pause
-    // or a call's time-out): moving time before that would skip a retry on
-    // a loaded machine. A step that fired only a time-out costs an extra
-    // step, hence the slack in the bound.
+    // A step that fired only a time-out costs an extra step, hence the slack
+    // in the bound.
     for (int i = 0; i < 4 * SystemdExtensionActivator::retries && !ended(); ++i) {
-        ASSERT_TRUE(test::processUntil([&] { return ended() || time->pendingTimers() > 0; }));
-        if (ended()) break;
-        ASSERT_TRUE(test::advanceProcessing(*time, SystemdExtensionActivator::retryInterval));
-    }
-    ASSERT_TRUE(test::processUntil([&] { return ended(); }));
-    EXPECT_EQ(answers.back(), "failed " + std::string(SystemdExtensionActivator::silentText));
+        ASSERT_NO_FATAL_FAILURE(passRetryPause());
+    }
+    ASSERT_TRUE(test::processUntil([&] { return ended(); }));
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           "approval", "failed " + std::string(SystemdExtensionActivator::silentText)}));
+    // The retries ask the socket again, not the service manager.
+    EXPECT_EQ(units->steps, (std::vector<std::string>{"state ferrowin.service", "start ferrowin.service"}));
+}
+
+TEST_F(SystemdExtensionActivatorTest, ADaemonThatListensLateIsWaitedFor) {
+    submit();
+    ASSERT_TRUE(test::processUntil([&] { return answers.size() == 1; }));
+    for (int i = 0; i < SystemdExtensionActivator::retries / 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(passRetryPause());
+    }
+    // Half of the time is gone and the request still waits.
+    EXPECT_EQ(answers, std::vector<std::string>{"approval"});
+
+    startDaemon();
+    // The reply crosses a real socket, so it gets real time before virtual time moves again;
+    // otherwise the remaining retries could be used up before it arrives.
+    for (int i = 0; i < SystemdExtensionActivator::retries / 4 && !ended(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(passRetryPause());
+        test::processUntil([&] { return ended(); }, 500);
+    }
+    ASSERT_TRUE(test::processUntil([&] { return ended(); }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"approval", "completed"}));
+    EXPECT_EQ(units->steps, (std::vector<std::string>{"state ferrowin.service", "start ferrowin.service"}));
 }
 
 }  // namespace
